The code-page tests check what Decode and Encode give for whole strings, but never ask the converter's two single-character questions: whether two bytes form a character (IsCharacter), and which bytes a character has without a best fit (EncodeExact). If either drifted away from Decode or Encode, these tests would still pass. Please cover both functions in code pages 936 and 950, including stray lead bytes, an unassigned pair, a character with only a best fit, and characters with no mapping. IsCharacter should also be checked against the existing decode samples, along with texts holding several double-byte characters in a row.

The tests here go through two entry points of CodePageConverter. The parameterized decode test compares Decode with an expected UTF-16 string, and BestFitIsUsed compares Encode of é with "e" in code page 950 and with the bytes A8 A6 in code page 936. The class also declares IsCharacter, which says whether a lead and a trail byte form one character, and EncodeExact, which returns a character's bytes only when the mapping is a round trip and an empty string otherwise. Neither is asked anything in these tests.

That gap matters because both functions answer questions that Decode and Encode also answer. The converter class keeps a separate ICU converter for exact encoding, so its settings can probably go wrong while Encode stays right. Code that steps through bytes by asking IsCharacter would then split a text differently from Decode, and a best fit could pass for a real mapping.

For EncodeExact, é is the most telling input, because the present lines already establish both sides of it. In code page 936 Encode gives A8 A6, and the exact lookup must give the same two bytes. In code page 950 Encode gives "e", which is only a best fit, so the exact lookup must give an empty string. If fallbacks were ever switched on for the exact path, that single assertion would fail. I put 國, 壑 and 国 next to it, so that ordinary double-byte characters are covered and a function that always returned nothing could not pass.

The other side of EncodeExact is the characters neither code page can represent. I take the halfwidth arrow U+FFE9, the zero width space U+200B, the Thai letter U+0E01 and the emoji U+1F600, and I expect an empty result for each of them in both pages. The arrow is there because ICU's fallback for it in code page 936 is a control byte, which must not pass for the page's own byte. The emoji lies outside the BMP, so it also checks that a char32_t argument above 0xFFFF is handled. The failure message carries the converter name and the code point, since a loop would otherwise hide which combination failed.

For IsCharacter I prefer reusing the decode samples to writing only a second table. A new parameterized test walks each sample's bytes, takes two bytes when the first is a lead byte and IsCharacter accepts the pair, takes one byte otherwise, and decodes each piece separately. The joined pieces must equal the expected string that Decode is already held to. Any sample added later gets this check as well, which a separate list of pairs would not offer.

Take the code page 950 bytes B0 EA C0 A4 40. Today nothing asks whether B0 EA is a pair, so a lookup that wrongly said no would go unnoticed. Under the new walk, B0 EA is accepted and gives 國, C0 A4 gives 壑, and 40 is no lead byte and gives @. If IsCharacter refused B0 EA, the walk would decode B0 alone, get U+FFFD, and fail the comparison. I add this text as a sample, together with a code page 936 text in which an ASCII letter precedes 国 and é and CR LF follows them. Consecutive pairs are where a step of the wrong length shows most clearly.

The walk has a blind spot, so it cannot stand alone. If IsCharacter wrongly accepted A4 followed by CR, the walk would pass both bytes to Decode, which gives U+FFFD and then CR, the same text as two separate steps. For that reason I also assert the answers directly: A4 0D in code page 950 and B9 0D in code page 936 are not characters, and neither are A3 C0 and 81 80 in code page 950. Four real pairs, two in each page, must be accepted.

The walk asks IsLeadByte before it calls IsCharacter, so a byte such as 80 or an ASCII letter is always taken alone. That helper comes from convert/AnsiText.h, which I include directly instead of relying on another header to bring it in. The walk also needs std::size_t and std::string_view, hence their standard headers. The opening comment speaks only of departures from ICU's defaults, so it has to mention the lookups too.

Nothing in the converter itself has to change, and the present assertions keep their expected values. The new expectations follow from byte values the tests already use and from the declared contract of the two functions. One thing the walk additionally relies on is that a Decode call ending in a stray lead byte leaves no state behind for the next call on the same converter. That should hold, because each call is meant to decode a complete text.

@@ -1,11 +1,15 @@
-// The code-page layer over ICU, where it departs from ICU's own defaults.
+// The code-page layer over ICU, where it departs from ICU's own defaults, and its one-character lookups
+// (IsCharacter, EncodeExact), which must agree with Decode and Encode.
 #include "ConvertTestUtil.h"
 
+#include "convert/AnsiText.h"
 #include "convert/CodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -47,6 +51,27 @@
     EXPECT_EQ(Hex(cp936.Encode(u"\u00E9")), "A8 A6");
 }
 
+TEST(EncodeTest, ExactGivesRoundTripBytesOnly) {
+    CodePageConverter cp950(CodePage::Cp950);
+    CodePageConverter cp936(CodePage::Cp936);
+    EXPECT_EQ(Hex(cp950.EncodeExact(U'國')), "B0 EA");
+    EXPECT_EQ(Hex(cp950.EncodeExact(U'壑')), "C0 A4");
+    EXPECT_EQ(Hex(cp936.EncodeExact(U'国')), "B9 FA");
+    EXPECT_EQ(Hex(cp936.EncodeExact(U'\u00E9')), "A8 A6");
+    // The best fit e is not é's own byte.
+    EXPECT_TRUE(cp950.EncodeExact(U'\u00E9').empty());
+}
+
+TEST(EncodeTest, ExactIsEmptyForUnmappable) {
+    for (const auto page : {CodePage::Cp936, CodePage::Cp950}) {
+        CodePageConverter converter(page);
+        for (const char32_t c : {U'\uFFE9', U'\u200B', U'\u0E01', U'\U0001F600'}) {
+            EXPECT_TRUE(converter.EncodeExact(c).empty())
+                << IcuConverterName(page) << ", code point " << static_cast<unsigned long>(c);
+        }
+    }
+}
+
 struct DecodeCase {
     const char* name;
     CodePage page;
@@ -59,6 +84,22 @@
 TEST_P(DecodeTest, GivesOneReplacementPerBadLeadByte) {
     CodePageConverter converter(GetParam().page);
     EXPECT_EQ(converter.Decode(GetParam().bytes), GetParam().expected);
+}
+
+// Cutting the bytes where IsCharacter says and decoding each piece gives the same text.
+TEST_P(DecodeTest, PairLookupCutsTheSameCharacters) {
+    CodePageConverter converter(GetParam().page);
+    const std::string_view bytes = GetParam().bytes;
+    std::u16string joined;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const bool pair = IsLeadByte(lead) && at + 1 < bytes.size() &&
+                          converter.IsCharacter(lead, static_cast<unsigned char>(bytes[at + 1]));
+        const std::size_t length = pair ? 2 : 1;
+        joined += converter.Decode(bytes.substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(joined, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest,
@@ -74,8 +115,25 @@
                                                       u"\uFFFD\u0080x"},
                                            DecodeCase{"Guo950", CodePage::Cp950, "\xB0\xEA", u"國"},
                                            DecodeCase{"Guo936", CodePage::Cp936, "\xB9\xFA", u"国"},
+                                           DecodeCase{"AdjacentPairs950", CodePage::Cp950, "\xB0\xEA\xC0\xA4\x40",
+                                                      u"國壑@"},
+                                           DecodeCase{"AdjacentPairs936", CodePage::Cp936, "a\xB9\xFA\xA8\xA6\r\n",
+                                                      u"a国\u00E9\r\n"},
                                            DecodeCase{"Euro936", CodePage::Cp936, "\x80", u"€"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PairLookupTest, AcceptsCharactersOnly) {
+    CodePageConverter cp950(CodePage::Cp950);
+    CodePageConverter cp936(CodePage::Cp936);
+    EXPECT_TRUE(cp950.IsCharacter(0xB0, 0xEA));
+    EXPECT_TRUE(cp950.IsCharacter(0xC0, 0xA4));
+    EXPECT_TRUE(cp936.IsCharacter(0xB9, 0xFA));
+    EXPECT_TRUE(cp936.IsCharacter(0xA8, 0xA6));
+    EXPECT_FALSE(cp950.IsCharacter(0xA3, 0xC0));
+    EXPECT_FALSE(cp950.IsCharacter(0x81, 0x80));
+    EXPECT_FALSE(cp950.IsCharacter(0xA4, '\r'));
+    EXPECT_FALSE(cp936.IsCharacter(0xB9, '\r'));
+}
+
 } // namespace
 } // namespace lumo
